Arguments that differ only in the blanks around a comma are treated as different today. An instrument file that lists the arguments "5, 2" is not matched by a client that sends "5,2", although both say the same thing to an instrument. Please make the comparison of arguments ignore blanks beside a separating comma, both when two argument texts are compared directly and when they are turned into a lookup key. Commas inside quoted strings are text, so blanks there must still count. The arguments that come from taking a message apart should keep their present spelling.

Arguments are compared in two ways, and both are strict about blanks. same_arguments() first requires equal sizes and then compares byte by byte in capitals, while arguments_key() only puts the text in capitals. Before that, split_message() reduces each inner run of blanks to one space, but it does not remove that space when it stands beside a comma. Its own comment gives "5 , 2" as the result for a message with extra blanks.

So the spelling of a list decides whether it matches. For "5 , 2" against "5,2", same_arguments() sees sizes 5 and 3 and returns false before it looks at a single character. arguments_key() gives "5 , 2" and "5,2", which are two separate keys. With the new rule both texts reduce to "5,2", so same_arguments() returns true and the keys are equal. This matters because the simulator answers a listed exchange only when same_arguments() agrees as well as the header, so a client library that formats its lists differently misses the answer.

The obvious alternative is to drop these blanks in split_message(), where blanks are already evened out. I prefer not to, because its result is the argument text itself, and other code probably writes that text into instrument files or shows it. Changing it there would alter what gets recorded, while the need is only about comparison. It would also do nothing for a text that reaches same_arguments() without having gone through split_message(). I therefore leave that function's behaviour alone and extend its comment to say where the remaining blanks are ignored.

The rule goes into one helper, without_comma_blanks(), beside upper() and is_blank(). arguments_key() applies it and then upper(), and same_arguments() becomes a comparison of two such keys. The recorder uses both functions, so they have to agree. Until now that agreement rests on two separate implementations, and building one on the other makes it hold by construction. The price is that each comparison now builds strings, where the size check used to reject many pairs cheaply. For short command arguments I accept that.

Quoted strings need care, because a comma inside one is part of the text. The helper remembers which mark opened the string, single or double, and copies everything unchanged until the same mark comes again. Thus "a, b" and "a,b", each sent with its quotes, remain different. A doubled quote inside a string closes it and reopens it at once, so it needs no separate handling. If a string is never closed, the rest of the text is copied as it stands, which is the cautious result.

Outside strings, a blank is skipped when the last character kept is a comma, and a comma first removes any blanks kept just before it. A quoted comma cannot be mistaken for a separator in that test, because at least the closing mark follows it in the output. Blanks that are not beside a comma stay, so "1 V" and "1V" are still different arguments. Empty arguments still give an empty key.

The change only widens what matches. Two texts that are equal in capitals today have their blanks, commas and quotes in the same places, so the helper treats them alike and they remain equal. What does change for the recorder is that two messages differing only in these blanks now share a key. That is probably what it wants, since the simulator will also take them as one. It should still be checked that these keys are used only for lookup and are not saved.

A test should pin down that "5 , 2", "5, 2" and "5,2" are the same in every pairing and that their keys are all "5,2". It should also cover both kinds of quotes with a blank after an inner comma, a separator that follows a quoted string, and a string containing a doubled quote. Finally, "1 V" against "1V" should stay false, and split_message() should still return "5 , 2" for the message in its comment.

@@ -5,7 +5,8 @@
  * same way: a leading colon dropped, a trailing '?' taken as the query mark, and letters compared
  * in capitals. This lets a lookup by header_key() find a pattern among its keys(). split_message()
  * takes a raw message apart into its header and its arguments with blanks evened out, and
- * same_arguments() and arguments_key() compare those arguments case aside.
+ * same_arguments() and arguments_key() compare those arguments case aside and without the blanks
+ * beside commas, except inside quoted strings.
  */
 #include "pattern.h"
 
@@ -26,6 +27,38 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Leaves out the blanks on either side of a comma between arguments: "5 , 2" and "5, 2" both give
+// "5,2". Other blanks stay, so "1 V" is still not "1V". Inside a quoted string a comma is text and
+// keeps its blanks; a doubled quote closes the string and opens it again at once, so it needs no
+// case of its own.
+std::string without_comma_blanks(std::string_view arguments) {
+    std::string out;
+    char quote = '\0';  // the mark that closes the string being read, '\0' outside of one
+    for (const char c : arguments) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+            out += c;
+            continue;
+        }
+        // A comma at the end of `out` is a separator: a quoted one has its closing mark after it.
+        if (is_blank(c) && !out.empty() && out.back() == ',') {
+            continue;
+        }
+        if (c == ',') {
+            while (!out.empty() && is_blank(out.back())) {
+                out.pop_back();
+            }
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -142,7 +175,8 @@
         return parts;
     }
     // A gap is only noted once arguments have begun, so blanks after the header vanish and inner
-    // runs become one space: "SOUR:VOLT   5 ,  2" gives the arguments "5 , 2".
+    // runs become one space: "SOUR:VOLT   5 ,  2" gives the arguments "5 , 2". The blanks left
+    // beside a comma are ignored only when arguments are compared, in arguments_key().
     bool gap = false;
     for (const char c : message.substr(blank)) {
         if (is_blank(c)) {
@@ -195,15 +229,15 @@
     return upper(header);
 }
 
-// Sizes are compared first, then byte by byte in capitals, which agrees with arguments_key():
-// arguments that are the same here have the same key.
+// Arguments are the same exactly when their keys are, so a lookup by arguments_key() and a direct
+// comparison cannot disagree.
 bool same_arguments(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
-}
-
-std::string arguments_key(std::string_view arguments) { return upper(arguments); }
+    return arguments_key(a) == arguments_key(b);
+}
+
+// "on , 2" and "ON,2" both give "ON,2".
+std::string arguments_key(std::string_view arguments) {
+    return upper(without_comma_blanks(arguments));
+}
 
 }  // namespace instrument_file
